The first-frame time that `plughost bench` measures for each frame size rests on one sample, although instantiation is timed over several instances of the plug-in. A first frame may build resources, so it is costly, and a single busy moment of the machine can distort the figure with no sign of it. Base it on the first frames of all the instances made at that size, and report the median. Each of those frames must run under the same conditions: the requested settings applied, a cleared target and host time starting at zero. Instantiation timings must still cover instantiation alone, and the per-frame measurements should stay as they are.

MeasureSize creates an instance kInstantiations times, times each construction through TimeThroughFinish and destroys the instance straight away. Then it creates one more instance, applies the settings, clears the target and assigns the wall time of that instance's first frame to result.firstFrame. So instantiate is a Spread over several samples, while firstFrame is a single number from a single event. The other per-frame results go through SpreadOf as well, which makes the first frame the one figure with no protection against a disturbance.

That matters because a first frame can do work that later frames do not, such as building buffers or textures lazily. Its cost can be far from the steady frame cost, so a reader cannot tell a slow plug-in from a slow moment on the machine. The samples needed to tell them apart are nearly free: the loop already makes new instances and throws them away before they draw anything. Each of them can render one frame before it is destroyed.

The obstacle is that the code for a plug-in frame is the pluginFrame lambda, which is tied to the one measured instance and to one frameNumber. I want the same steps for several instances, each with its own count. I therefore move the lambda and the three preparation steps before it into a small class, PluginRun, in the anonymous namespace. Its constructor calls ApplySettings, clears the target and calls FinishGL, and Next() renders and times one frame. Repeating the lambda's body inside the instantiation loop would be shorter at first, but then two copies of the timing conditions could drift apart, and the samples would no longer be comparable.

PluginRun takes a reference to an existing Instance instead of constructing it. Instantiation has to be timed without the settings, so the loop keeps timing made.emplace alone and only then builds a temporary PluginRun on *made. That temporary holds references to the plan, the instance, the target and the textures. All of these outlive it, because it dies at the end of the statement and made dies at the end of the inner scope.

The textures and the RenderTarget must now exist before the loop, since its instances draw. Creating the target probably issues GL work, which could still be pending when the first instantiation is timed. I add a FinishGL() after the target is made, so that this work does not end up in the first sample. At the other end, destroying an instance may now also free what its first frame built. The FinishGL() after the inner scope already keeps that work out of the next timing, so it needs no change.

The measured instance still renders its own first frame before the warm-up, and I put that time into the same vector instead of discarding it. It is a new instance prepared in the same way, so it is an equally valid sample. With kInstantiations at 5 this gives six values. firstFrame is a plain double in SizeResult, so I store SpreadOf( firstFrames ).median and leave the record's shape alone. The minimum would be another choice, but the median agrees with what Ratio() uses for the frame times. One consequence is that a single cold first frame, for example one that fills a driver cache, no longer decides the figure. I think that is right for a number that describes what a new instance typically costs.

Suppose the five short-lived instances need 12, 12, 13, 12 and 13 ms for their first frames, and the measured instance is interrupted and needs 48 ms. The present lines report 48 ms, because they look at that last instance only. With the new lines the sorted values are 12, 12, 12, 13, 13 and 48 ms, and the interpolated median is 12.5 ms. If the interruption hits one of the short-lived instances instead, the median still absorbs it.

Host time needs care. When plan.sendTime is set, the measured instance gets 0.0 for its first frame and 1/60 s for its second, because frameNumber starts at zero and Check receives frameNumber++. As a member of PluginRun, the count starts at zero for every instance, so each first frame is rendered at time 0.0. A counter shared by all runs would hand later instances a later time, and it would also shift the time at which the measured frames begin.

Failures keep their form. A plug-in that cannot render its first frame still raises Failure with the text "the plug-in failed to render frame 0" after its path. It now does so on the first instance instead of after all the timed instantiations, and a refused setting also surfaces that early. The optional destroys the instance while the exception unwinds. A plug-in now receives its settings and one frame in each timed instance, so a bench run does a little more work per size. Any test that counts process calls across instances would have to be checked against that.

The interleaved loop keeps its alternating order and only calls run.Next() where it called the lambda, so wall, cpu and the trivial figures are collected as before. A test should use a plug-in whose first frame is slow in just one of its instances, and pin down that firstFrame stays near the time of the others. A second test could record the host time of each instance's first frame and expect zero every time. A third could give a plug-in an expensive parameter setter and check that neither instantiate nor firstFrame includes its cost.

@@ -14,6 +14,40 @@
 	if( result != FF_SUCCESS )
 		throw Failure{ plan.library->Path() + ": the plug-in failed to render frame " + std::to_string( frame ) };
 }
+
+// The frames of one instance, prepared with the plan's settings. Each run
+// counts from zero, so every instance starts at host time zero.
+class PluginRun
+{
+public:
+	PluginRun( const BenchPlan& plan, Instance& instance, const RenderTarget& target,
+			   const std::vector< FFGLTextureStruct >& textures )
+		: plan( plan ), instance( instance ), target( target ), textures( textures )
+	{
+		ApplySettings( instance, plan.settings );
+		target.Clear();
+		FinishGL();// the preparation's GL work stays out of the first frame
+	}
+
+	FrameTime Next()
+	{
+		// The host time a frame carries: a steady 60 frames per second.
+		if( plan.sendTime )
+			instance.SetTime( frameNumber / 60.0 );
+		target.Bind();
+		uint32_t answer = FF_FAIL;
+		const FrameTime time = TimeThroughFinish( [ & ] { answer = instance.ProcessFrame( textures ); } );
+		Check( answer, plan, frameNumber++ );
+		return time;
+	}
+
+private:
+	const BenchPlan& plan;
+	Instance& instance;
+	const RenderTarget& target;
+	const std::vector< FFGLTextureStruct >& textures;
+	uint32_t frameNumber = 0;
+};
 }// namespace
 
 SizeResult MeasureSize( const BenchPlan& plan, uint32_t width, uint32_t height, const std::vector< const InputTexture* >& inputs )
@@ -22,47 +56,38 @@
 	result.width  = width;
 	result.height = height;
 
-	std::vector< double > instantiations;
+	std::vector< FFGLTextureStruct > textures;
+	for( const InputTexture* input : inputs )
+		textures.push_back( input->Texture() );
+	RenderTarget target( width, height );
+	FinishGL();// the target's GL work stays out of the first timing
+
+	std::vector< double > instantiations, firstFrames;
 	for( int i = 0; i < kInstantiations; ++i )
 	{
 		{
 			std::optional< Instance > made;
 			instantiations.push_back( TimeThroughFinish( [ & ] { made.emplace( *plan.library, width, height ); } ).wallSeconds );
+			firstFrames.push_back( PluginRun( plan, *made, target, textures ).Next().wallSeconds );
 		}
 		FinishGL();// the destruction's GL work stays out of the next timing
 	}
 	result.instantiate = SpreadOf( instantiations );
 
-	std::vector< FFGLTextureStruct > textures;
-	for( const InputTexture* input : inputs )
-		textures.push_back( input->Texture() );
-	RenderTarget target( width, height );
 	const TrivialPass trivial;
 	Instance instance( *plan.library, width, height );
-	ApplySettings( instance, plan.settings );
-	target.Clear();
-	FinishGL();
-
-	// The host time a frame carries: a steady 60 frames per second.
-	uint32_t frameNumber = 0;
-	auto pluginFrame = [ & ]() {
-		if( plan.sendTime )
-			instance.SetTime( frameNumber / 60.0 );
-		target.Bind();
-		uint32_t answer = FF_FAIL;
-		const FrameTime time = TimeThroughFinish( [ & ] { answer = instance.ProcessFrame( textures ); } );
-		Check( answer, plan, frameNumber++ );
-		return time;
-	};
+	PluginRun run( plan, instance, target, textures );
 	auto trivialFrame = [ & ]() {
 		target.Bind();
 		return TimeThroughFinish( [ & ] { trivial.Draw(); } );
 	};
 
-	result.firstFrame = pluginFrame().wallSeconds;
+	// This instance is as new as the timed ones were, so its first frame counts too.
+	firstFrames.push_back( run.Next().wallSeconds );
+	result.firstFrame = SpreadOf( firstFrames ).median;
 	for( uint32_t i = 0; i < plan.warmup; ++i )
 	{
-		pluginFrame();
+		run.Next();
 		trivialFrame();
 	}
 	// Interleaved, and in alternating order, so that a busy moment of the
@@ -73,13 +98,13 @@
 		FrameTime plugin, pass;
 		if( i % 2 == 0 )
 		{
-			plugin = pluginFrame();
+			plugin = run.Next();
 			pass   = trivialFrame();
 		}
 		else
 		{
 			pass   = trivialFrame();
-			plugin = pluginFrame();
+			plugin = run.Next();
 		}
 		wall.push_back( plugin.wallSeconds );
 		cpu.push_back( plugin.cpuSeconds );
